The main font can be chosen with BRAINFALL_FONT, but the face used for the characters it lacks, such as Chinese, Japanese and Korean, comes from three fixed paths. A player whose font lives elsewhere, or who prefers another installed face, has no say. Let BRAINFALL_GLYPH_FONT name one or more font files, separated by colons, to be tried in order before the usual ones; the first that opens is used. Log an error for each named file that is missing or broken before that, say when a usual face steps in instead, and mention the variable in the existing warning.

GlyphFallbackFonts returns three literal paths: two Droid Sans Fallback locations and one Noto Sans CJK collection. GlyphFallback walks that list once, keeps the first regular file that TTF_OpenFont accepts, and otherwise logs a warning that suggests installing fonts-droid-fallback. Nothing in that search can be influenced from outside the program. A system that keeps its CJK fonts in any other directory ends with a null _glyphFallback, however many suitable fonts it has.

The main font does not have this problem, because FontPath honours BRAINFALL_FONT and the constructor puts that path at the front of its candidates. The second face is the one whose location varies more between distributions, yet it is the one without a setting. There is also a matter of taste: when both Droid and Noto are installed, Droid always wins because it stands first. A player who finds one of them easier to read cannot say so.

An environment variable is the natural way in, since the main font already uses one and the class would need no new constructor parameter. A parameter would have to be declared in the header and passed down by whoever builds the rasteriser, which is more than this need justifies. I call the variable BRAINFALL_GLYPH_FONT, after GlyphFallbackFonts, and I keep the name in one constant so that the lookup and the log messages cannot drift apart.

I let the variable hold several paths separated by colons, as PATH does. A single path would work for one machine, but a player who shares a shell profile between two systems would have to choose between them. The parser, NamedGlyphFonts, takes the text up to the next colon, keeps it unless it is empty, and moves past the colon. The cost is that a path containing a colon cannot be named, which seems acceptable for font files.

The named faces belong in GlyphFallbackFonts itself and not only in the private search. That function is public and documented as the faces to use, the first found being used, so anything that consults it should see the same order as GlyphFallback. With the variable unset, NamedGlyphFonts returns an empty vector and the function yields the same three paths in the same order as today.

Repeats need some care. A player may well name a path that is already one of the usual three, and a broken file should not be tried a second time. The constructor already solves this for the main font with a std::find before each push_back. I move that check into a small helper, AddOnce, and use it in the constructor, in the parser and in GlyphFallbackFonts. The constructor's candidates come out exactly as before, because the condition and the order are the same.

Logging is where named and usual faces must differ. Today GlyphFallback says nothing about an individual path, and that is right for the usual ones: most systems lack at least one of them. A path the player typed is another matter, because silence would make a spelling mistake look like an ignored setting. So GlyphFallback asks whether each path is among the named ones, and logs an error when such a file is missing or when TTF_OpenFont refuses it.

If every named face fails and a usual one opens, I also log a warning that says which file is used instead. Without it, the log would hold errors about the named files but no hint why Chinese text still appears, perhaps in the very face the player wanted to avoid. When a later named path opens after an earlier one failed, I add no such warning, since the player put that path in the list as the next choice and the error already explains the skip.

Take BRAINFALL_GLYPH_FONT set to "/opt/fonts/Kai.otf:/opt/fonts/Song.ttf" on a system with none of the usual faces, where only Song.ttf exists. Under the present lines the variable has no effect: the loop checks three paths, finds no file, logs the warning and returns null. Under the new lines the list has five paths. The first gives "Text: no font at /opt/fonts/Kai.otf (named in BRAINFALL_GLYPH_FONT)", the second opens at the requested pixel size, and the loop stops without looking at the other three.

The second example is a preference with untidy colons: ":/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc:". The leading colon gives an empty entry, which is skipped, and after the path the trailing colon leaves nothing to read. GlyphFallbackFonts then returns three paths, not four, with Noto first and the two Droid paths after it. On a system with both families, the present lines open Droid and the new ones open Noto, and nothing is logged.

The search still runs once per rasteriser, guarded by _glyphFallbackTried, which matters more now that it can log several lines. A bad path is therefore reported once and not for each character that needs the second face. It also means that the variable is read when such a character first turns up, and that changing it afterwards has no effect on that rasteriser. The comment above GlyphFallback speaks of a single warning, so it has to mention the errors as well.

One limit stays on purpose. GlyphFallback holds a single face, so a list in the variable is an order of preference and not a set of fonts to be combined. If the first named file opens but lacks some character, the second is not consulted for it. Combining faces would need more state than the one _glyphFallback pointer and its size, and so a change to the class declaration. The comments say that the first usable face serves, so nobody should expect more.

The closing warning needs a pointer to the new variable, because a player who reads it is exactly the one who needs the setting. I leave its present wording whole and add to the end, so a test or script that searches the log for the old sentence still finds it. It still appears only when no face at all was opened, so a player whose named files all failed on a bare system sees the errors first and then this warning.

A test can pin most of this without any CJK font, through GlyphFallbackFonts: unset gives the three usual paths, two named paths come first in their order, empty entries vanish, and a usual path named by the player moves to the front and is not repeated. For the log, a test can name a missing file, ask CanDraw about a character the main font lacks, and expect one error with that path even after a second question. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,9 @@
  * put into visual order, then split into runs by the font that has each character, and the runs
  * are sized or drawn side by side. Two open fonts, the main one and a fallback for characters it
  * lacks, are shared by all calls and resized in place, so a call at one size changes the font an
- * earlier call returned. Finished images are cached by size and text. If the constructor opens no
- * font, measuring gives zero and drawing gives null.
+ * earlier call returned. The player can name the main font in BRAINFALL_FONT and faces to try for
+ * the fallback in BRAINFALL_GLYPH_FONT. Finished images are cached by size and text. If the
+ * constructor opens no font, measuring gives zero and drawing gives null.
  */
 #include "engine/platform/SdlTextRasteriser.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t MaxCachedLines = 512;
 // 16 MiB, counted at four bytes per pixel.
 constexpr std::size_t MaxCachedBytes = 16u << 20;
+// Names the faces to try first for the characters the main font lacks.
+constexpr const char* GlyphFontVariable = "BRAINFALL_GLYPH_FONT";
 
 // Hebrew, Arabic and the other scripts written right to left, and the right-to-left mark.
 bool RightToLeft(char32_t c) {
@@ -34,6 +37,33 @@
     // stand in text in place of the basic ones.
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F;
+}
+
+// Adds a path unless the list already has it, so that no file is tried and logged twice.
+void AddOnce(std::vector<std::filesystem::path>& paths, std::filesystem::path path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(std::move(path));
+    }
+}
+
+// The paths in BRAINFALL_GLYPH_FONT, in order; none when it is unset. They are separated by colons
+// as in PATH, and empty entries are skipped, so "a.ttf::b.ttf:" names two files.
+std::vector<std::filesystem::path> NamedGlyphFonts() {
+    std::vector<std::filesystem::path> paths;
+    const char* value = std::getenv(GlyphFontVariable);
+    if (value == nullptr) {
+        return paths;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (!entry.empty()) {
+            AddOnce(paths, entry);
+        }
+        // The last entry has no colon after it to step over.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return paths;
 }
 
 } // namespace
@@ -100,11 +130,8 @@
     // Without a font no question can be read: a broken or missing one gives way to the others.
     std::vector<std::filesystem::path> candidates{_path};
     for (std::filesystem::path& path : fallbackFonts) {
-        // The configured path may also stand in the fallback list; skipping repeats avoids trying
-        // and logging the same file twice.
-        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
-            candidates.push_back(std::move(path));
-        }
+        // The configured path may also stand in the fallback list.
+        AddOnce(candidates, std::move(path));
     }
     for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
@@ -174,15 +201,23 @@
     return _font;
 }
 
+// The faces named in BRAINFALL_GLYPH_FONT, then the usual ones. A usual face that is also named
+// keeps the place the player gave it.
 std::vector<std::filesystem::path> SdlTextRasteriser::GlyphFallbackFonts() {
-    return {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-            "/usr/share/fonts-droid-fallback/truetype/DroidSansFallback.ttf",
-            "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
-}
-
-// Opens the fallback font the first time it is needed. The search runs once even if it finds
-// nothing, so a missing font costs one round of file checks and one warning rather than one per
-// character. Null means there is no such font or it could not be resized.
+    std::vector<std::filesystem::path> fonts = NamedGlyphFonts();
+    for (const char* usual : {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+                              "/usr/share/fonts-droid-fallback/truetype/DroidSansFallback.ttf",
+                              "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"}) {
+        AddOnce(fonts, usual);
+    }
+    return fonts;
+}
+
+// Opens the fallback font the first time it is needed: the first face in the list that opens
+// serves for every character the main font lacks. The search runs once even if it finds nothing,
+// so a missing font costs one round of file checks, one error for each bad path the player named
+// and one warning, rather than as much per character. Null means there is no such font or it could
+// not be resized.
 _TTF_Font* SdlTextRasteriser::GlyphFallback(int pixelSize) {
     if (!_ready) {
         return nullptr;
@@ -190,16 +225,37 @@
     pixelSize = std::clamp(pixelSize, 1, 512);
     if (!_glyphFallbackTried) {
         _glyphFallbackTried = true;
+        const std::vector<std::filesystem::path> named = NamedGlyphFonts();
         for (const std::filesystem::path& path : GlyphFallbackFonts()) {
+            // The usual faces are passed over silently, as few systems have them all; a face the
+            // player asked for is logged when it cannot be used.
+            const bool asked = std::find(named.begin(), named.end(), path) != named.end();
             std::error_code error;
-            if (std::filesystem::is_regular_file(path, error) &&
-                (_glyphFallback = TTF_OpenFont(path.c_str(), pixelSize)) != nullptr) {
-                _glyphFallbackSize = pixelSize;
-                break;
+            if (!std::filesystem::is_regular_file(path, error)) {
+                if (asked) {
+                    _log.Error("Text: no font at " + path.string() + " (named in " + GlyphFontVariable + ")");
+                }
+                continue;
             }
+            _glyphFallback = TTF_OpenFont(path.c_str(), pixelSize);
+            if (_glyphFallback == nullptr) {
+                if (asked) {
+                    _log.Error("Text: cannot open " + path.string() + " (named in " + GlyphFontVariable +
+                               "): " + TTF_GetError());
+                }
+                continue;
+            }
+            if (!asked && !named.empty()) {
+                _log.Warning("Text: drawing the characters the main font lacks with " + path.string() +
+                             " instead");
+            }
+            _glyphFallbackSize = pixelSize;
+            break;
         }
         if (_glyphFallback == nullptr) {
-            _log.Warning("Text: no font for the characters DejaVu Sans lacks (install fonts-droid-fallback)");
+            _log.Warning(std::string("Text: no font for the characters DejaVu Sans lacks "
+                                     "(install fonts-droid-fallback); one kept elsewhere can be named in ") +
+                         GlyphFontVariable);
         }
     }
     if (_glyphFallback != nullptr && pixelSize != _glyphFallbackSize) {
